At the high-frequency end of the spectrum display, many FFT bins fall between two neighbouring pixel columns, so a narrow peak there can be missing from the curve. Such peaks should show at their full level, because users set the gate by what they see.

The loop in `paint` takes one sample per pixel column: it asks `levelAtFrequency` for the level at exactly `frequencyAtColumn (column, width)`. That function interpolates only the two bins around the given frequency. The axis is logarithmic while FFT bins are evenly spaced, so at the upper end neighbouring columns lie many bins apart, and the bins between them never reach the curve.

Take a sample rate of 48000 Hz, an FFT size of 4096 and a width of 400 pixels, which gives bins 11.71875 Hz apart. Column 360 is at about 10024 Hz and reads bins 855 and 856, and column 361 is at about 10198 Hz and reads bins 870 and 871. If bin 862, at about 10102 Hz, holds -6 dB and its surroundings hold -90 dB, both columns draw -90 dB today and the tone is invisible. If each column takes the highest level in its own span, column 360 covers roughly 9938 to 10111 Hz, includes bin 862 and draws -6 dB.

I leave `levelAtFrequency` as it is, because its contract is the interpolated level at one frequency and the tests check it on those terms. The peak search belongs to the drawing, so a file-local helper can do it. The helper starts from the interpolated level and raises it with the level at each bin inside the span. I prefer the maximum to an average, since an average would still flatten a single-bin tone. The span reaches half a column to either side, which `frequencyAtColumn` already yields when both column and width are doubled, so adjacent spans meet without overlapping.

At the low end a span often contains no bin centre. Column 40 in the same example is at about 39.9 Hz, between bins 3 and 4, and keeps its interpolated level. A sample rate of zero gives a bin width of zero, so the helper has to return the interpolated level before it divides. A test should paint a single loud bin that lies between two high columns and check that the curve rises there, and also that a flat spectrum still draws flat.

@@ -1,6 +1,27 @@
 #include "gui/visualisation/OmbrelSpectrum.h"
 
 #include <cmath>
+
+namespace
+{
+// The highest level in the span of a column: towards 20 kHz many bins share one column.
+float peakLevelAtColumn (const OmbrelSpectrum& spectrum, double binWidth, int column, int width)
+{
+    auto level = spectrum.levelAtFrequency (OmbrelSpectrum::frequencyAtColumn (column, width));
+
+    if (binWidth <= 0.0)
+        return level;
+
+    // The span reaches half a column to either side.
+    const auto spanStart = OmbrelSpectrum::frequencyAtColumn (2 * column - 1, 2 * width);
+    const auto spanEnd = OmbrelSpectrum::frequencyAtColumn (2 * column + 1, 2 * width);
+
+    for (auto bin = (int) std::ceil (spanStart / binWidth); bin * binWidth < spanEnd; ++bin)
+        level = juce::jmax (level, spectrum.levelAtFrequency ((float) (bin * binWidth)));
+
+    return level;
+}
+} // namespace
 
 OmbrelSpectrum::OmbrelSpectrum (DataSource& source)
     : dataSource (source)
@@ -72,9 +93,11 @@
     curve.clear();
     curve.preallocateSpace (3 * (width + 4));
 
+    const auto binWidth = (double) dataSource.getSamplerate (channel) / (double) juce::jmax (1, dataSource.getFFTSize (channel));
+
     for (int column = 0; column <= width; ++column)
     {
-        const auto y = levelAtFrequency (frequencyAtColumn (column, width)) * pixelsPerDecibel;
+        const auto y = peakLevelAtColumn (*this, binWidth, column, width) * pixelsPerDecibel;
 
         if (column == 0)
             curve.startNewSubPath (0.0f, y);
